Sin and Cos promise the same bits on the desktop and in the browser, but above 2^28 in magnitude they hand over to the C library, whose last bit can differ between the two. An angle of 1e9 radians is already past that bound, so a drawing that uses one may come out differently. Please extend the reproducible, correctly rounded range to magnitudes up to 2^53. Results in that band may then change in the last bit from what the C library gives today. Results up to 2^28 must stay exactly as they are, and larger inputs may keep going to the C library.

Sin compares the magnitude of x with SinCosLimit, which is 0x1p28, and returns std::sin(x) for anything larger. The header documents the same bound for Cos. Below the bound, SinOrCos writes x as k pi/2 + r and does its own double-double arithmetic, so the bits do not depend on the platform. Above it, they depend on whichever C library is linked, and that is the very difference these functions exist to remove. Callers pass sums such as start + span straight in, so nothing in those calls keeps an angle below 2^28.

The first question is whether the stored pi/2 is good enough for a larger range. It is kept as four doubles, 212 bits in all, and the last part is about 2^-164. What the four leave out is therefore at most 2^-217, and multiplying it by a k below 2^53 gives less than 2^-164. The closest that any double comes to a nonzero multiple of pi/2 is a little over 2^-61. That leaves about 100 good bits in r even in the worst case, so the existing constants are enough up to 2^53.

What does not carry over is the choice of k. Today it is std::nearbyint(x * TwoOverPi), which is fine while the product is accurate to far better than one unit. TwoOverPi is itself a rounded double, about 0.35 * 2^-53 too large, and the product is rounded again. At 2^28 both errors together stay under 2^-24. Near 2^53 they add up to as much as 0.85, so k can be off by one and r can leave the interval of about pi/4 on either side of zero for which the series are meant.

Take x = 2^53 - 2. The true quotient is about 5734161139222657.37, but the computed product rounds to 5734161139222658. Raising the limit alone would give r near -0.986, outside the 0.8 that the series allow for. So I compute what is left of x after that first k, in plain doubles, and round its quotient by pi/2 once more. Here the quotient is about -0.63, which rounds to -1, so k becomes 5734161139222657 and r is about 0.585.

The correction has to be applied to k before the real reduction starts. Reducing once with the wrong k and then subtracting another pi/2 from r would be simpler, but it loses accuracy. The first remainder would already be rounded relative to a size of about 1, and if the second subtraction cancelled almost everything, that error would remain in a tiny r. With k settled first, the double-double subtraction runs once. The corrected k is still an integer below 2^53, so it is exact as a double and fits the int64 that picks the quadrant.

For magnitudes up to 2^28 I return the first k untouched. A quotient almost exactly halfway between two integers could otherwise be moved to the other neighbour by the correction, and the old range should follow the same path as before. An ordinary case from the new range is x = 1e9: today Sin returns whatever std::sin gives, while afterwards k is 636619772, r is about 0.577 and the sine is about 0.5458, computed by our own series on every platform.

I stop at 2^53 rather than covering every finite double. Beyond it neighbouring doubles are at least 2 apart, which is more than a quarter turn, so an angle there has little meaning. Going to the top of the range would also need pi to over a thousand bits and a different kind of reduction. The C library fallback stays for those inputs.

A test should pin correctly rounded references for both functions at 1e9, at 2^53 - 2 with both signs, and at 2^53 itself, plus values just either side of 2^28. Any existing check that compares with the C library between 2^28 and 2^53 has to be looked at, since the last bit may now differ there. The header still gives 2^28 as the point where the C library takes over, so its sentence needs the new bound as a follow-up.

@@ -98,8 +98,9 @@
 constexpr double QuarterPi = 0x1.921fb54442d18p-1;
 constexpr double ThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 
-// pi/2 as the sum of four doubles, 212 bits, so that x - k pi/2 keeps 100 bits for every
-// k below 2^28 however close x comes to a multiple of pi/2.
+// pi/2 as the sum of four doubles, 212 bits, so that x - k pi/2 keeps about 100 bits for
+// every |x| up to 2^53 however close x comes to a multiple of pi/2: no double is within 2^-62
+// of a nonzero multiple, and k times what the four parts leave out is below 2^-164.
 constexpr double HalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double HalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double HalfPi3 = -0x1.f1976b7ed8fbcp-110;
@@ -186,13 +187,31 @@
     return Add(u, Mul(u, Mul(u2, Series(AtanHead, AtanTail, u2))));
 }
 
-// sin x or cos x for finite 2^-27 <= |x| <= 2^28: x = k pi/2 + r with |r| <= pi/4, then the
+// Up to this magnitude x * TwoOverPi is off by less than 2^-24, and rounding it gives a k
+// that leaves |r| within a hair of pi/4 at most.
+constexpr double PlainQuotientLimit = 0x1p28;
+
+// The number of quarter turns nearest to x, for |x| <= 2^53: an integer below 2^53 and so
+// exact as a double.
+double NearestQuarterTurns(double x) {
+    const double kd = std::nearbyint(x * TwoOverPi);
+    if (std::fabs(x) <= PlainQuotientLimit) return kd;
+    // Near 2^53 the product is off by almost 0.9, from the rounding of TwoOverPi and its own,
+    // so kd can be one too many or too few. What it leaves of x, which plain doubles give well
+    // enough, shows which. The count is put right before the reduction proper, because taking
+    // a further pi/2 from an already rounded r could cancel most of its good bits.
+    const DD p = TwoProd(kd, HalfPi1);
+    const double rest = ((x - p.hi) - p.lo) - kd * HalfPi2;
+    return kd + std::nearbyint(rest * TwoOverPi);
+}
+
+// sin x or cos x for finite 2^-27 <= |x| <= 2^53: x = k pi/2 + r with |r| <= pi/4, then the
 // series of sin or cos at r as the quadrant k mod 4 and the function ask.
 double SinOrCos(double x, bool cosine) {
     DD r{x, 0};
     std::int64_t k = 0;
     if (std::fabs(x) > QuarterPi) {
-        const double kd = std::nearbyint(x * TwoOverPi);
+        const double kd = NearestQuarterTurns(x);
         k = static_cast<std::int64_t>(kd);
         // k times each part of pi/2 is exact, and x - k HalfPi1 cancels exactly.
         r = Add(r, Neg(TwoProd(kd, HalfPi1)));
@@ -215,7 +234,9 @@
     }
 }
 
-constexpr double SinCosLimit = 0x1p28;
+// The largest magnitude that SinOrCos reduces: up to here the quarter turns are counted
+// exactly and the four parts of pi/2 suffice.
+constexpr double SinCosLimit = 0x1p53;
 
 // num / den rounded to the subnormals, ties going down instead of to even, for
 // 0 <= num < den * 2^-1022. Rescaled so that den is in [1, 2) and the quotient 2^600 times
@@ -242,7 +263,8 @@
     // Below 2^-26 x^3/6 is under half an ulp of x, and x is the rounded sine (zeros and
     // subnormals too).
     if (ax < 0x1p-26) return x;
-    // Only absurd inputs go so far; reducing them would need pi to over a thousand bits.
+    // Only absurd inputs go so far: neighbouring doubles are 2 or more apart there, which is
+    // over a quarter turn, and reducing the largest would need pi to over a thousand bits.
     if (ax > SinCosLimit) return std::sin(x);
     return SinOrCos(x, false);
 }
